Simplify how core errors are mapped to command errors. Ten of the handlers in `CommandError::from_core` spell out the same body: they pass on the error's own message, and sometimes its own code, as a failure that is not retryable. In `from_api`, the choice of category is tangled up with the retry decision, which also tests a category that cannot change its result. A reader has to compare near-identical lines to find the real differences. State each of these rules once. Every category, code, message, status, details value and retryable flag must stay as it is today.

The mapping in `from_core` is a visit over the alternatives of `CoreError`, with one lambda per alternative. Seven of those lambdas have the same shape: `InvalidConfig`, `DeviceIdentity`, `UnsupportedPlatform`, `ControlTerminated`, `Capture`, `Toolbox` and `Webhook` all call `fixed` with a category, a literal code, `std::move(e.message)` and `false`. Three more, `AccountProfile`, `ApiDocument` and `ContentWorkspace`, differ only in moving `e.code` out of the error as well. The information in each line is the alternative, the category and sometimes a code; the rest is repetition.

That repetition hides the handlers that really differ. `Protocol` also passes on its own message, but it ends in `true`, and today the only sign of this is the last word of a long line. `Realtime` takes the flag from the error itself. If the ordinary cases share one statement of the rule, a handler that is still written as a lambda tells the reader that something about it is special.

I want two small function templates that build the handlers. `with_message<E>` takes the category and the code, and returns a lambda for `E&&` that passes the message on as not retryable. `with_code_and_message<E>` takes only the category, because the error brings the code. Both still call `fixed`, so the way the object is built does not change.

The alternative type has to be named explicitly at each use. A generic lambda that accepts anything with a `message` member would be shorter, but it would also accept a future alternative that nobody has thought about. The comment above the visit promises that a new alternative does not compile until it is mapped, and I want to keep that promise. Since `E` is a parameter of the enclosing template and is not deduced by the lambda, `E&&` is a plain rvalue reference to one type. Each instantiation also has its own closure type, which `Overloaded` needs because it inherits from all of its handlers.

I considered giving `with_message` a retryable parameter so that `Protocol` could use it too. That would bring the bare `true` or `false` back to every use for the sake of one handler, so `Protocol` stays a lambda. `Authentication` stays one as well, because it sets a status of 401 after calling `fixed`.

The other half of the work is `from_api`. It declares an empty category, fills it through an if/else chain, and then computes `retryable` inside a second condition that accepts only `kRevisionConflict` or `kServer`. That condition has no effect. The category is `kAuthentication` only when the status is 401 and `kAuthorization` only when it is 403, and neither number is among 429, 502, 503 and 504. The status alone therefore already decides the flag.

So I split the function into its two independent questions. `api_category` returns the category with early returns and keeps the order in which the code is tested before the status, so the existing comment about that order now sits directly above it. `api_retryable` takes the status and compares it with the same four numbers. `from_api` then only assembles the result. I keep the category in a local computed before the return statement, because `api_category` reads `e.code` and the return statement moves that string away; this way nobody has to think about evaluation order inside the braces.

Some values show that the results hold. An answer with status 503 and code `BUSY` gets `kServer` and `true` under the present lines, since the category passes the guard and 503 is in the list; the new lines give the same pair. Status 401 with the same code gives `kAuthentication` and `false` today because the guard fails, and afterwards because 401 is not in the list. `CONFIG_REVISION_CONFLICT` with 401 stays `kRevisionConflict` and `false`, while the same code with 503 stays `kRevisionConflict` and `true`. On the local side, a `Capture` error with the message `x` still becomes `kCapture`, `CAPTURE_ERROR`, `x` and `false`.

Lifetimes deserve a check, because the new handlers capture their arguments. The category is captured as a `std::string_view` and the code as a `const char*`. Every use passes a `command_category` constant or a string literal, so both outlive the visit, and the code is copied into a `std::string` when `fixed` is called. The message, and the code where the error has one, are still moved rather than copied.

Callers of `from_core` need no change, since they hand over a `CoreError` and receive the same object as before. A test should pin down the category, code, message and retryable flag for each of the ten handlers that change form, because a swapped constant would still compile. For server answers I would cover 401, 403, 409, 429, 500 and 503, plus the revision conflict code with both 401 and 503, which are the cases where the order of the tests and the dropped guard could matter.

@@ -26,23 +26,21 @@
 
 // The code is tested before the status, so a CONFIG_REVISION_CONFLICT answer stays
 // REVISION_CONFLICT even if it came with 401 or 403.
+std::string_view api_category(const errors::Api& e) {
+  if (e.code == "CONFIG_REVISION_CONFLICT") return cat::kRevisionConflict;
+  if (e.status == 401) return cat::kAuthentication;
+  if (e.status == 403) return cat::kAuthorization;
+  return cat::kServer;
+}
+
+// A conflict sent with 409 is not retryable and neither is a plain 500, while a 429 or 503 is.
+bool api_retryable(std::uint16_t status) {
+  return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
 CommandError from_api(errors::Api&& e) {
-  std::string_view category;
-  if (e.code == "CONFIG_REVISION_CONFLICT") {
-    category = cat::kRevisionConflict;
-  } else if (e.status == 401) {
-    category = cat::kAuthentication;
-  } else if (e.status == 403) {
-    category = cat::kAuthorization;
-  } else {
-    category = cat::kServer;
-  }
-  bool retryable = false;
-  // A conflict sent with 409 is not retryable and neither is a plain 500, while a 429 or 503 is.
-  if (category == cat::kRevisionConflict || category == cat::kServer) {
-    retryable = e.status == 429 || e.status == 502 || e.status == 503 || e.status == 504;
-  }
-  return CommandError{category, std::move(e.code), std::move(e.message), e.status, std::move(e.details), retryable};
+  const std::string_view category = api_category(e);
+  return CommandError{category, std::move(e.code), std::move(e.message), e.status, std::move(e.details), api_retryable(e.status)};
 }
 
 // The fixed words of a local failure, and what it ran into with the path when that is a full or
@@ -64,6 +62,19 @@
   return "DEVICE_CONNECTION_" + ascii_upper(grpc_code_name(code));
 }
 
+// The handler of an alternative whose own message is passed on under the given category and code,
+// not retryable. E is always named, so each handler takes exactly one alternative.
+template <class E>
+auto with_message(std::string_view category, const char* code) {
+  return [category, code](E&& e) { return fixed(category, code, std::move(e.message), false); };
+}
+
+// The same for an alternative that brings its own code as well.
+template <class E>
+auto with_code_and_message(std::string_view category) {
+  return [category](E&& e) { return fixed(category, std::move(e.code), std::move(e.message), false); };
+}
+
 }  // namespace
 
 CommandError CommandError::from_core(CoreError error) {
@@ -71,10 +82,10 @@
   // mapped here.
   return std::visit(
       Overloaded{
-          [](errors::InvalidConfig&& e) { return fixed(cat::kValidation, "INVALID_CONFIG", std::move(e.message), false); },
-          [](errors::DeviceIdentity&& e) { return fixed(cat::kDesktop, "DEVICE_IDENTITY_ERROR", std::move(e.message), false); },
+          with_message<errors::InvalidConfig>(cat::kValidation, "INVALID_CONFIG"),
+          with_message<errors::DeviceIdentity>(cat::kDesktop, "DEVICE_IDENTITY_ERROR"),
           [](errors::SecureStorage&&) { return fixed(cat::kDesktop, "SECURE_STORAGE_ERROR", "系统安全存储操作失败", true); },
-          [](errors::UnsupportedPlatform&& e) { return fixed(cat::kDesktop, "UNSUPPORTED_PLATFORM", std::move(e.message), false); },
+          with_message<errors::UnsupportedPlatform>(cat::kDesktop, "UNSUPPORTED_PLATFORM"),
           [](errors::Authentication&& e) {
             // Status 401 is filled in so that a failure found locally has the same category and
             // status as a 401 answer through from_api; the code still differs.
@@ -83,13 +94,13 @@
             return out;
           },
           [](errors::Protocol&& e) { return fixed(cat::kAgent, "PROTOCOL_ERROR", std::move(e.message), true); },
-          [](errors::ControlTerminated&& e) { return fixed(cat::kAgent, "CONTROL_TERMINATED", std::move(e.message), false); },
-          [](errors::Capture&& e) { return fixed(cat::kCapture, "CAPTURE_ERROR", std::move(e.message), false); },
-          [](errors::Toolbox&& e) { return fixed(cat::kToolbox, "TOOLBOX_OPERATION_FAILED", std::move(e.message), false); },
-          [](errors::AccountProfile&& e) { return fixed(cat::kAccountProfile, std::move(e.code), std::move(e.message), false); },
-          [](errors::ApiDocument&& e) { return fixed(cat::kApiDocument, std::move(e.code), std::move(e.message), false); },
-          [](errors::ContentWorkspace&& e) { return fixed(cat::kContentWorkspace, std::move(e.code), std::move(e.message), false); },
-          [](errors::Webhook&& e) { return fixed(cat::kWebhook, "WEBHOOK_OPERATION_FAILED", std::move(e.message), false); },
+          with_message<errors::ControlTerminated>(cat::kAgent, "CONTROL_TERMINATED"),
+          with_message<errors::Capture>(cat::kCapture, "CAPTURE_ERROR"),
+          with_message<errors::Toolbox>(cat::kToolbox, "TOOLBOX_OPERATION_FAILED"),
+          with_code_and_message<errors::AccountProfile>(cat::kAccountProfile),
+          with_code_and_message<errors::ApiDocument>(cat::kApiDocument),
+          with_code_and_message<errors::ContentWorkspace>(cat::kContentWorkspace),
+          with_message<errors::Webhook>(cat::kWebhook, "WEBHOOK_OPERATION_FAILED"),
           [](errors::Realtime&& e) { return fixed(cat::kRealtime, std::move(e.code), std::move(e.message), e.retryable); },
           [](errors::Api&& e) { return from_api(std::move(e)); },
           [](errors::Url&&) { return fixed(cat::kValidation, "INVALID_URL", "客户端服务地址配置无效", false); },
